In the keyword database list, update dates written with a 12-hour time, such as "2010/6/24 9:05 PM", are not recognised as dates and sort as plain text ahead of the dated rows. Accept a trailing AM or PM, in either case, so these rows sort chronologically.

CellMoment reads hours, minutes and optional seconds, and computes `seconds` directly from the hour as written. Any text left after the time makes the final `at != text.size()` check return nothing. For "2010/6/24 9:05 PM" the seconds default to 0, `at` stops before " PM", and the cell gets no key. DateCellLess puts cells that are no date first, by their text, so such a row lands away from its real neighbours even though its date is perfectly readable.

Dropping the marker would give the cell a key, but the wrong one: 9:05 PM would equal 9:05 AM, and 12:30 AM would come after 9:05 AM. The hour has to be converted before it goes into the seconds sum. I put that conversion in a small helper, HourOfDay, next to the other cursor-based readers. It takes the same `text` and `at`, and returns the hour on the 24-hour clock. The conversion is `hours % 12`, plus 12 for PM, which handles both noon and midnight without separate branches.

When the remaining text is neither AM nor PM, the helper returns the hour unchanged and leaves `at` where it is. A plain "9:05" therefore still contributes 32700 seconds, and "9:05 x" is still rejected by the final check. With a marker, an hour outside 1 to 12 is a contradiction, so "13:05 PM" and "0:05 AM" keep giving nothing. Blanks before the marker are optional, so "9:05PM" is read too.

With the new code, "2010/6/24 9:05 PM" contributes 21 * 3600 + 5 * 60 = 75900 seconds to its date, and "2010/6/24 12:30 AM" contributes 1800. A test should pin down that 12:30 AM sorts before 9:05 AM, that 12:30 PM falls between 9:05 AM and 9:05 PM, that lower case works, that seconds may precede the marker, and that "13:05 PM" has no value. The function's signature stays the same, so callers need no change; they only get a value for cells that had none.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Turns the hour of a time into the hour of the day, reading an "AM" or "PM" that ends the text
+// and moving past it. Any other rest is left at `at` for the caller to reject, and the hour is
+// then taken as it stands.
+std::optional<int> HourOfDay(QStringView text, qsizetype& at, int hours) {
+    const QStringView rest = text.sliced(at).trimmed();
+    const bool pm = rest.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!pm && rest.compare(u"AM", Qt::CaseInsensitive) != 0) return hours;
+    if (hours < 1 || hours > 12) return std::nullopt;
+    at = text.size();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hours % 12 + (pm ? 12 : 0);
+}
+
 }  // namespace
 
 // Commas are dropped and any other character outside the number set rejects the cell, as does text
@@ -100,7 +113,10 @@
         // Hours and minutes are both required, while seconds are optional and count as 0.
         const std::optional<int> secs = Skip(text, at, u':') ? Digits(text, at, 2) : 0;
         if (!secs) return std::nullopt;
-        seconds = *hours * 3600 + *minutes * 60 + *secs;
+        // For example, "9:05 PM" counts as 21:05, while "13:05 PM" is no time.
+        const std::optional<int> hourOfDay = HourOfDay(text, at, *hours);
+        if (!hourOfDay) return std::nullopt;
+        seconds = *hourOfDay * 3600 + *minutes * 60 + *secs;
     }
     if (at != text.size()) return std::nullopt;
     // Every month counts as 31 days, so the key orders dates correctly without being true elapsed
